A document's text line must spell out X, Y and SIZE as absolute numbers, so a paragraph means working out each baseline by hand, and moving its first line means renumbering the rest.

Let `*` stand for any of the three numbers, counted from the text line before: the same X, a baseline one line further down, the same size. `*+5` or `*-2` should shift that value. A `*` with no earlier text line needs its own message, and a counted position or size out of range should be reported with the values reached. Lines with plain numbers must read as they do today.

`ParseText` takes a text line as three numbers and then the text. Each of the three goes through `Number`, which calls `strtod` and insists that the number ends at a blank or at the end of the string. Nothing in that path looks at the texts already read, although `texts` is right there as a parameter. Every line therefore stands alone, and its author has to supply the absolute baseline in millimetres.

That is awkward for the most ordinary use, a few lines under one another. Sizes are in points and positions in millimetres, so the author has to convert a 10 point line spacing to about 4.23 mm and keep adding it up. If the first line moves by 3 mm, every later Y has to be rewritten. The parser has all it needs to do this sum, because the last element of `texts` holds the X, Y and size of the line before.

I want a notation that is refused today, so that no document that already reads changes its meaning. A bare `+5` is out: `strtod` accepts a leading plus, so `+5` is already the absolute value 5. An asterisk is safe, because `strtod` converts nothing from it and `Number` answers false. An asterisk that opens the text itself is not affected either, because by then all three fields have been consumed and `rest` is taken as it stands.

The rule should be the same for all three fields: `*` is the value the preceding text leads to, and a signed number directly after it is added. For X and SIZE that value is simply the previous one. For Y it is the previous baseline plus one line step, because repeating the same baseline would print one text over the other. So `*+2` in Y means the next line with 2 mm of extra space, and `*+5` in X is an indent of 5 mm.

The line step needs a size, and two are available: that of the earlier text and that of the new one. Using only the new one puts a 10 point line 12 points below a 22 point heading, which is tight against the heading's descenders. Using only the old one has the opposite fault when a large line follows a small one. I take the larger of the two, times 1.2, which is a common line spacing, and convert points to millimetres with 72 points and 25.4 mm to the inch.

This choice has a consequence for the order of work. SIZE comes after Y in the line, so Y cannot be resolved while it is being read. I therefore read the three fields first into a small `Field` that records whether it counts from the line before and which number was given. Only then do I compute the size, X and finally Y. Teaching `Number` itself about the asterisk would mix the two steps, and it would also make `Number` depend on a previous text that it has no other reason to know.

`ReadField` hands anything that does not begin with an asterisk straight to `Number`, so plain numbers keep their checks, including the refusal of `12mm`. After an asterisk it accepts a blank, the end of the string, or a sign followed by a number. `*5` is refused because it could be taken for a multiplication, and `*+ 5` is refused because `strtod` finds no number in `+ 5`. Both get the existing message about X Y SIZE TEXT. Removing the blanks after a field is now needed in two functions, so it moves into a helper that `Number` uses as well.

Take a first line `20 21 22 Heading` followed by `* * 10 Body`. Today the second line fails at its first field and the author reads "text is X Y SIZE TEXT (mm, mm, points)". With the new reading, X is 20 and the size is 10. The step comes from the larger size, 22 points, and is about 9.31 mm, so Y is about 30.31. A third line `* * * More` keeps X 20 and size 10 and steps by about 4.23 mm, to about 34.55. With `*+5 *+2 * More` instead, it lies at X 25 and Y about 36.55.

I keep the results as unrounded doubles in millimetres. `Pixels` rounds to device pixels from the millimetres it is given, so a long run of counted lines does not accumulate a rounding error of up to half a pixel per line. Rounding Y to a tidy tenth of a millimetre while parsing would bring exactly that drift back.

The first text of a document has nothing to count from. I could let the asterisk fall back to the defaults of `Lettering`, but that would silently place the text near the corner of the page, at 12 points. A message of its own is better, since the general format message would not explain why a correctly written asterisk is refused. A font line in between does no harm: it changes `family` and returns without touching `texts`, so the next text still counts from the last text and takes the new font.

The range check has to run on the resolved values, because an offset such as `-2` is valid while an absolute X of -2 is not. The sums cannot produce a NaN: the offset is finite, as `Number` guarantees, and an absurdly large size can at worst drive the step to infinity, which the upper bounds refuse. A counted value is not written anywhere in the document, though, so the message should state it. After a 10 point text at X 20 and Y 1998, the line `* * * End` reaches Y 2002.23, and the message adds that to the existing wording. For plain numbers the wording stays exactly as it is.

The signature of `ParseText` does not change, and neither does `Lettering`, which already holds everything that is needed. `DrawTexts` receives finished positions and cannot tell a counted line from an absolute one. This relies on the caller passing the same vector for all the text lines of a document, which is probably so, since `texts` is a vector that each line is appended to. The user documentation for text lines should describe the asterisk too, but that is separate work.

A test should pin the 22 to 10 point step and the 10 to 10 point step, with a small tolerance, and then offsets of both signs in each field. It should check that `*5` and `*+ 5` are refused with the format message, that an asterisk on the first text gives its own message, and that `texts` has not grown after any refusal. Two more cases guard the old behaviour: `20 21 10 * item` must keep `* item` as its text, and `+5` must still mean an absolute 5.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "failure.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+// The distance of two baselines, as a multiple of the text's size.
+constexpr double kLineSpacing = 1.2;
+
+// Drops the first `length` characters of `rest` and the blanks after them.
+void DropField(std::string* rest, size_t length) {
+    const size_t next = rest->find_first_not_of(" \t", length);
+    *rest = next == std::string::npos ? "" : rest->substr(next);
+}
 
 // A number at the start of `rest`, which then holds what follows it.
 bool Number(std::string* rest, double* v) {
@@ -25,8 +35,7 @@
     }
     // The blanks after the number go too: "20 21 10 Hello" leaves "21 10 Hello". When nothing
     // follows, `rest` becomes empty, and a further call fails because strtod converts nothing.
-    const size_t next = rest->find_first_not_of(" \t", size_t(end - begin));
-    *rest = next == std::string::npos ? "" : rest->substr(next);
+    DropField(rest, size_t(end - begin));
     return true;
 }
 
@@ -35,6 +44,47 @@
     return LONG(std::lround(mm * dpi / kMillimetresPerInch));
 }
 
+// X, Y or SIZE as a text line gives it: a plain number, or one counted from the text before.
+struct Field {
+    bool follows = false; // written with *
+    double value = 0;     // the number, or what is added to the text before's
+
+    double From(double base) const { return follows ? base + value : value; }
+};
+
+// A field at the start of `rest`, which then holds what follows it: a number, "*", or "*" with a
+// signed number right after it, such as "*+2.5".
+bool ReadField(std::string* rest, Field* f) {
+    DropField(rest, 0);
+    if (rest->empty() || rest->front() != '*') {
+        return Number(rest, &f->value);
+    }
+    f->follows = true;
+    std::string offset = rest->substr(1);
+    if (offset.empty() || offset[0] == ' ' || offset[0] == '\t') {
+        DropField(rest, 1);
+        return true;
+    }
+    // The sign is required: "*5" would look like a product.
+    if ((offset[0] != '+' && offset[0] != '-') || !Number(&offset, &f->value)) {
+        return false;
+    }
+    *rest = offset;
+    return true;
+}
+
+// From one baseline to the next in mm: 10 points give 4.23 mm.
+double LineStep(double points) {
+    return points * kLineSpacing * kMillimetresPerInch / kPointsPerInch;
+}
+
+// Where a text lies and its size, for messages.
+std::string Place(const Lettering& t) {
+    char place[96];
+    std::snprintf(place, sizeof place, "X %.6g mm, Y %.6g mm and %.6g points", t.x, t.y, t.points);
+    return place;
+}
+
 } // namespace
 
 bool IsTextKey(const std::string& key) {
@@ -44,6 +94,8 @@
 // A font line only changes `family`, which the caller keeps between calls; each text line copies
 // it, so a font holds for the texts after it and leaves earlier ones alone. Any key but "font" is
 // read as text. `texts` grows only on success.
+// A "*" for X, Y or SIZE counts from the last of `texts`: its X, the baseline one line below its
+// own, its size. "*+5" and "*-2" shift that value. Font lines in between do not matter.
 bool ParseText(const std::string& key, const std::string& value, std::string* family,
                std::vector<Lettering>* texts, std::string* error) {
     if (key == "font") {
@@ -57,14 +109,30 @@
     Lettering t;
     t.family = *family;
     std::string rest = value;
-    if (!Number(&rest, &t.x) || !Number(&rest, &t.y) || !Number(&rest, &t.points)) {
+    Field x, y, size;
+    if (!ReadField(&rest, &x) || !ReadField(&rest, &y) || !ReadField(&rest, &size)) {
         *error = "text is X Y SIZE TEXT (mm, mm, points)";
         return false;
     }
-    // Number has already refused infinities and NaN, which would slip through these comparisons if
-    // NaN came this far.
+    const bool follows = x.follows || y.follows || size.follows;
+    if (follows && texts->empty()) {
+        *error = "text counts with * from the text line before it, and there is none";
+        return false;
+    }
+    const Lettering before = texts->empty() ? Lettering() : texts->back();
+    t.points = size.From(before.points);
+    t.x = x.From(before.x);
+    // The larger of the two sizes sets the step, so a heading and the small text below it stay
+    // apart, and so do a small text and a large one below it.
+    t.y = y.From(before.y + LineStep(std::fmax(before.points, t.points)));
+    // Number has already refused infinities and NaN. A huge size can still make Y infinite, which
+    // the bounds refuse, but never NaN, which would slip through these comparisons.
     if (t.x < 0 || t.y < 0 || t.x > 2000 || t.y > 2000 || t.points < 1 || t.points > 500) {
         *error = "text lies at 0 to 2000 mm and is 1 to 500 points";
+        // The document does not show a counted value, so the message does.
+        if (follows) {
+            *error += "; this one comes to " + Place(t);
+        }
         return false;
     }
     if (rest.empty()) {
